PickTarget is meant to return either the picture's bounds or a rectangle that overlaps them, but it can return a rectangle that lies entirely to the left of the bounds or above them. A render test that gets such a target exercises none of the picture's pixels, so its comparison proves much less than it appears to, and small pictures are affected most. Every target should share at least one pixel with the bounds, provided the bounds are not empty. Targets should still be able to reach up to 3 pixels past the bounds on any side.

PickTarget returns the bounds themselves 40 percent of the time. Otherwise it draws a left edge x0 from bounds.left - 3 to bounds.right - 1 and a top edge y0 in the same way. It then draws the right edge from x0 + 1 to bounds.right + 3 and the bottom edge from y0 + 1 to bounds.bottom + 3. The declaration in Scenes.h promises "A rectangle that overlaps the bounds, or the bounds themselves", and the second form does not always keep that promise.

The cause is the lower limit of the right and bottom edges. The limit depends only on where the target starts, so it guarantees a target at least one pixel wide and tall, which is also all that the present comment claims. When the start lies in the 3-pixel margin before the bounds, the end can fall in that margin too. IntRect is half-open, so even a right edge equal to bounds.left leaves no column in common. The opposite side is safe, because a start never goes past bounds.right - 1 or bounds.bottom - 1.

Take bounds of {10, 10, 14, 14}. If x0 comes out as 7, the right edge is drawn today from 8 to 17, and the values 8, 9 and 10 all give a target that misses the picture. With the new limit the right edge is drawn from 11 to 17, so column 10 is always inside the target. If x0 comes out as 12, the range is 13 to 17 both before and after, because the start already lies inside the bounds.

The effect is largest on small pictures, and PickScene deliberately allows pictures of a single pixel each way. For a one-pixel picture, x0 has only four possible values and three of them lie in the margin. If Pick is uniform, roughly a quarter of the draws miss on one axis, and about two in five miss on at least one of the two. SceneTest passes the target to RenderEffect and then compares pixels, so a miss probably leaves that comparison with only untouched pixels to look at.

The fix is to start the range of the end one pixel after the larger of the target's start and the bounds' own start. I prefer this to drawing again until IntersectRects gives something non-empty, because a retry loop uses a varying number of random values and would shift whatever the same Random produces afterwards. Raising x0 to bounds.left would also give an overlap, but it would lose the targets that begin outside the picture, and clipping at the left and top edges is worth testing. I also keep the order of the draws, with both starts before both ends, so a target whose starts are both inside the bounds comes out as it does today.

The rule is the same for both axes, so I put it in two small file-local functions, one for the start and one for the end, and give the 3-pixel margin a name that both use. With the limit written once, the horizontal and vertical cases cannot drift apart. The signature of PickTarget stays as it is, so its callers need no change. The comment inside PickTarget and the description at the top of the file should both state the overlap, since it is the property that a test relies on.

The new range can never be empty for non-empty bounds. Both the start and bounds.left are at most bounds.right - 1, so the lower limit is at most bounds.right, which is below the upper limit of bounds.right + 3. Empty bounds cannot overlap anything, but PickScene makes every picture at least one pixel wide and tall, so scenes never supply them.

Some seeds will now give different targets, namely those where a start falls in the margin. That is acceptable, because the renderers have to agree on any target. A test of PickTarget itself should draw many targets for a one-pixel picture and check that each shares a pixel with the bounds and reaches no more than 3 pixels past them. If a target wholly outside the picture deserves coverage, it should be a deliberate case of its own, not an accident of this function.

@@ -1,8 +1,9 @@
 /*
  * Builds random scenes and helpers for the render tests. PickScene combines a random context and
  * pixel kind, bounds placed by the zoom, and one to six sources scattered slightly beyond the
- * filtered area. PickTarget, MakePicture and ViewOf prepare the pieces a test passes to the
- * renderers, and ExpectSamePixels compares their outputs.
+ * filtered area. PickTarget picks the picture's bounds or a rectangle that shares at least one
+ * pixel with them. MakePicture and ViewOf prepare the other pieces a test passes to the renderers,
+ * and ExpectSamePixels compares their outputs.
  */
 #include "tests/reference/render/Scenes.h"
 
@@ -15,6 +16,26 @@
 namespace cases {
 
 using reference::RenderContext;
+
+namespace {
+
+// How far a target may reach past the bounds on each side, in pixels.
+constexpr int32_t kTargetMargin = 3;
+
+// Where a target starts along one axis. The bounds run from `low` up to, but not including, `high`;
+// the start may lie in the margin before them and is never past their last pixel.
+int32_t PickTargetStart(Random *random, int32_t low, int32_t high) {
+    return static_cast<int32_t>(random->Pick(low - kTargetMargin, high - 1));
+}
+
+// Where a target that starts at `start` ends along the same axis, itself not included. A start in
+// the margin is not enough to go by: the end must also lie past the first pixel of the bounds.
+int32_t PickTargetEnd(Random *random, int32_t start, int32_t low, int32_t high) {
+    const int32_t firstShared = std::max(start, low);
+    return static_cast<int32_t>(random->Pick(firstShared + 1, high + kTargetMargin));
+}
+
+} // namespace
 
 Scene PickScene(Random *random, int32_t longest) {
     Scene scene{PickContext(random, longest), PickKind(random), {}, {}};
@@ -42,14 +63,16 @@
 }
 
 IntRect PickTarget(Random *random, const IntRect &bounds) {
-    // Otherwise the target may reach up to 3 pixels past the bounds on any side and is always at
-    // least one pixel wide and tall.
+    // Otherwise the target may reach up to kTargetMargin pixels past the bounds on any side and
+    // always shares at least one pixel with them: a target beside the picture would test none of
+    // its pixels.
     if (random->Chance(40))
         return bounds;
-    const auto x0 = static_cast<int32_t>(random->Pick(bounds.left - 3, bounds.right - 1));
-    const auto y0 = static_cast<int32_t>(random->Pick(bounds.top - 3, bounds.bottom - 1));
-    return {x0, y0, static_cast<int32_t>(random->Pick(x0 + 1, bounds.right + 3)),
-            static_cast<int32_t>(random->Pick(y0 + 1, bounds.bottom + 3))};
+    const int32_t x0 = PickTargetStart(random, bounds.left, bounds.right);
+    const int32_t y0 = PickTargetStart(random, bounds.top, bounds.bottom);
+    const int32_t x1 = PickTargetEnd(random, x0, bounds.left, bounds.right);
+    const int32_t y1 = PickTargetEnd(random, y0, bounds.top, bounds.bottom);
+    return {x0, y0, x1, y1};
 }
 
 Picture MakePicture(const PictureKind &kind, const IntRect &bounds) {
